Reading a whole section, or the list of section or key names, does all its work before it looks at the caller's buffer. GetPrivateProfileSectionW puts every answered line into a string of its own, and GetPrivateProfileStringW collects every name, even when only the first few fit. PlatEditPrivateProfileSectionW builds the same per-line strings only to join them. For large sections read into small buffers, most of that work is thrown away. These answers should be produced without the intermediate copies, and a read should stop at the first item that does not fit. Results, buffer contents and last errors must stay exactly as they are.

Both list answers work in two passes at present. GetPrivateProfileSectionW calls section_lines, which returns a vector with one std::u16string per answered line, and then copy_section_lines copies those strings into the caller's buffer. GetPrivateProfileStringW fills a vector of names when the section or the key is NULL, and copy_name_list then measures all of them before it copies any.

The cost is therefore set by the section and not by the buffer. copy_section_lines breaks at the first line that does not fit, but by then section_lines has already concatenated line.name, "=" and line.value for every key in the section. One caller of GetPrivateProfileSectionW compares the result with size - 2 and probably tries again with a larger buffer, so each failed attempt would pay for the complete section.

PlatEditPrivateProfileSectionW has the same awkwardness without any size limit. It wants one NUL-separated string, yet it builds the vector of strings first and appends each of them to `old`. The parsed document already holds all the pieces, so both consumers can take them from there directly.

I want two small building blocks. The first is a writer that owns the buffer rules: each item is NUL-terminated, one more NUL closes the list, and a cut list gives size - 2 with ERROR_MORE_DATA. The second is a walk over a section's lines that hands each line to a callable and stops when the callable answers false. ListWriter and each_section_line take these roles, and the two copy functions and section_lines go away.

The smaller alternative is to pass the buffer size into section_lines so that it stops early. That would still allocate strings for the lines that do fit, and it would put the fitting rule in two places that have to agree. Returning views is not enough either, because a "key=value" answer is not contiguous in the document: Line keeps name and value apart, with the blanks around them dropped. That is why an item is passed as an initializer_list of views, which needs no joining until the characters reach their destination.

The two kinds of list are cut differently, and that difference has to survive. A section keeps only the whole lines that fit, while a name list is cut inside a name. So the writer has add_whole and add_cut. add_cut hands the item to add_whole when it fits, and otherwise fills the rest of the buffer up to the last character and marks the list as cut.

The delicate point is the name list, because copy_name_list knows the total in advance and add_cut does not. The present code compares `needed` with `size` first and then limits itself to size - 2 characters when the list is too long. A single pass only learns this at the overflowing name, when it may already have written into position size - 2. That is harmless, because finish moves the end back to size - 2 for a cut list and writes NULs in the last two positions.

Take the names "One" and "Two" and a buffer of 6. Today `needed` is 9, so `room` is 4, the loop copies "One" and its NUL, and positions 4 and 5 become NUL; the result is 4 with ERROR_MORE_DATA. With the writer, "One" and its NUL take positions 0 to 3, then add_cut has room for one character and puts 'T' at position 4. finish sets the end to 4, overwrites the 'T' with a NUL, clears position 5 and returns 4 with the same error. With a buffer of 9 both versions fit the list exactly and return 8, and neither sets an error while copying.

For a section, take the answered lines "a=1" and "bb=2" and a buffer of 8. The first line needs 4 characters with its NUL, which is within the 7 that copy_section_lines allows before the closing NUL. The second would reach 9, so the list is cut, positions 4 and 5 are NUL and the result is 6. add_whole adds up the part lengths 1, 1 and 1 for the first line and 2, 1 and 1 for the second, makes the same comparison against size - 1, and finish gives the same 6. The difference is that the walk ends there, so a third or a thousandth line is never visited.

A section can also be cut when the lines so far fill the buffer exactly, which leaves the write position at size - 1. finish then moves it back to size - 2, but that position already holds the NUL of the last whole line. Both of the last two characters are NUL as before, and no character of a line is lost.

A buffer of one character is treated differently by the two functions today. copy_name_list stores a NUL and returns 0 without touching the last error, while copy_section_lines reports ERROR_MORE_DATA if there is any line to give. I don't want to change either result here, so the name branch of GetPrivateProfileStringW keeps its own check for nSize below 2, and finish guards the subtraction of 2 for the section case. The checks for a size of 0 can go, because ListWriter asks for at least one character and GetPrivateProfileSectionW refuses nSize == 0 before it reads. GetPrivateProfileStringW should have the same refusal at its start, and that has to be confirmed.

Last errors need care because finish sets one only for a cut list. When the document is null, nothing is added, the list closes with NULs and the error left by read_document stands, as it does now. When there is a document, ERROR_SUCCESS is still set before anything is copied, so ERROR_MORE_DATA is the only thing that can replace it.

Lifetimes are simple. The views point into the parsed document, which the shared pointer keeps alive until the function returns, or which write_profile passes by reference during an edit. The array behind each initializer_list lives until the call of the callable ends, and neither the writer nor the lambda in PlatEditPrivateProfileSectionW keeps it any longer. That lambda always answers true, because an edit has to see the whole section. Listing the sections still goes through sections(), which returns a vector of its own; what disappears there is the second vector of names.

Tests should pin the boundaries, since the rewrite has to be invisible to callers. Both kinds of list deserve a sweep of buffer sizes from 1 to a little past the exact fit, checking the result, the last error and every character up to the closing NULs, with a guard character behind the buffer. A section that mixes keys with blanks around '=' and lines without '=' should read the same through GetPrivateProfileSectionW and in the text that a PlatSectionEdit callback receives. A missing file and a missing section should still give two NULs and a result of 0.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,51 +100,55 @@
   return copy_text(text, out, size, error);
 }
 
-// Names, each NUL-terminated, and one more NUL; a list that does not fit is
-// cut inside a name and the result is size - 2.
-DWORD copy_name_list(const std::vector<std::u16string_view> &names, LPWSTR out, DWORD size) {
-  if (size == 0) return 0;
-  if (size < 2) {
-    out[0] = 0;
-    return 0;
-  }
-  size_t needed = 1;
-  for (const auto &n : names) needed += n.size() + 1;
-  // Whole names while they fit; a cut list keeps size - 2 characters.
-  const size_t room = needed <= size ? needed - 1 : size - 2;
-  size_t at = 0;
-  for (const auto &n : names) {
-    for (size_t i = 0; i <= n.size() && at < room; ++i) out[at++] = i < n.size() ? n[i] : u'\0';
-    if (at >= room) break;
-  }
-  out[at] = 0;
-  if (at + 1 < size) out[at + 1] = 0;  // an empty list still ends with two NULs
-  if (needed <= size) return static_cast<DWORD>(needed - 1);
-  SetLastError(ERROR_MORE_DATA);
-  return size - 2;
-}
-
-// Whole lines only: the lines that fit, then the closing NUL; size - 2 when
-// some were left out.
-DWORD copy_section_lines(const std::vector<std::u16string> &lines, LPWSTR out, DWORD size) {
-  if (size == 0) return 0;
-  size_t at = 0;
-  bool cut = false;
-  for (const auto &line : lines) {
-    if (at + line.size() + 1 > size - 1) {
-      cut = true;
-      break;
-    }
-    line.copy(out + at, line.size());
-    at += line.size();
-    out[at++] = 0;
-  }
-  out[at] = 0;
-  if (at + 1 < size) out[at + 1] = 0;
-  if (!cut) return static_cast<DWORD>(at);
-  SetLastError(ERROR_MORE_DATA);
-  return size >= 2 ? size - 2 : 0;
-}
+// The pieces one list item is put together from, in order.
+using ItemParts = std::initializer_list<std::u16string_view>;
+
+// A list answer written straight into the caller's buffer (at least one
+// character): items, each NUL-terminated, and one more NUL. The caller stops
+// at the first item that does not fit.
+class ListWriter {
+ public:
+  ListWriter(LPWSTR out, DWORD size) : out_(out), size_(size) {}
+
+  // The item whole, or nothing of it and false.
+  bool add_whole(ItemParts parts) {
+    size_t length = 0;
+    for (const std::u16string_view part : parts) length += part.size();
+    if (at_ + length + 1 > size_ - 1) {
+      cut_ = true;
+      return false;
+    }
+    for (const std::u16string_view part : parts) at_ += part.copy(out_ + at_, part.size());
+    out_[at_++] = 0;
+    return true;
+  }
+
+  // The item whole, or as much of it as there is room for and false.
+  bool add_cut(std::u16string_view item) {
+    const size_t room = size_ - 1 - at_;
+    if (item.size() < room) return add_whole({item});
+    at_ += item.copy(out_ + at_, room);
+    cut_ = true;
+    return false;
+  }
+
+  // Closes the list; the result is size - 2 when it was cut.
+  DWORD finish() {
+    const size_t most = size_ >= 2 ? size_ - 2 : 0;
+    if (cut_ && at_ > most) at_ = most;
+    out_[at_] = 0;
+    if (at_ + 1 < size_) out_[at_ + 1] = 0;  // an empty list still ends with two NULs
+    if (!cut_) return static_cast<DWORD>(at_);
+    SetLastError(ERROR_MORE_DATA);
+    return static_cast<DWORD>(most);
+  }
+
+ private:
+  LPWSTR out_;
+  size_t size_;
+  size_t at_ = 0;
+  bool cut_ = false;
+};
 
 // The value of a key with its quotes removed; false when there is none.
 bool find_value(const Document &doc, LPCWSTR section, LPCWSTR key, std::u16string_view &value) {
@@ -154,20 +159,20 @@
   return true;
 }
 
-// A section's lines as GetPrivateProfileSectionW gives them: "key=value"
-// and the other lines trimmed.
-std::vector<std::u16string> section_lines(const Document &doc, std::u16string_view section) {
-  std::vector<std::u16string> lines;
-  if (const auto *s = doc.find_section(section)) {
-    for (size_t i = s->header + 1; i < s->end; ++i) {
-      const auto &line = doc.lines()[i];
-      if (line.kind == LineKind::Key)
-        lines.push_back(line.name + u"=" + line.value);
-      else if (line.kind == LineKind::Other)
-        lines.emplace_back(plat::ini::trim(line.text));
-    }
-  }
-  return lines;
+// Hands `take` a section's lines as GetPrivateProfileSectionW gives them,
+// "key=value" and the other lines trimmed, until it answers false.
+template <typename Take>
+void each_section_line(const Document &doc, std::u16string_view section, Take take) {
+  const plat::ini::Section *s = doc.find_section(section);
+  if (s == nullptr) return;
+  bool more = true;
+  for (size_t i = s->header + 1; more && i < s->end; ++i) {
+    const auto &line = doc.lines()[i];
+    if (line.kind == LineKind::Key)
+      more = take({line.name, u"=", line.value});
+    else if (line.kind == LineKind::Other)
+      more = take({plat::ini::trim(line.text)});
+  }
 }
 
 // NUL-separated lines (ended by an empty one; null is none) → false for a
@@ -222,14 +227,20 @@
   const plat::IniDocumentPtr doc = read_document(lpFileName);
   if (doc) SetLastError(ERROR_SUCCESS);
   if (lpAppName == nullptr || lpKeyName == nullptr) {
-    std::vector<std::u16string_view> names;
+    if (nSize < 2) {  // no room for any list, and no error for it
+      lpReturnedString[0] = 0;
+      return 0;
+    }
+    ListWriter list(lpReturnedString, nSize);
     if (doc && lpAppName == nullptr) {
-      for (const auto *s : doc->sections()) names.push_back(doc->lines()[s->header].name);
+      for (const auto *s : doc->sections())
+        if (!list.add_cut(doc->lines()[s->header].name)) break;
     } else if (doc) {
       if (const auto *s = doc->find_section(view(lpAppName)))
-        for (const size_t line : s->key_lines) names.push_back(doc->lines()[line].name);
-    }
-    return copy_name_list(names, lpReturnedString, nSize);
+        for (const size_t line : s->key_lines)
+          if (!list.add_cut(doc->lines()[line].name)) break;
+    }
+    return list.finish();
   }
   std::u16string_view value;
   if (doc && find_value(*doc, lpAppName, lpKeyName, value))
@@ -291,13 +302,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::vector<std::u16string> lines;
   const plat::IniDocumentPtr doc = read_document(lpFileName);
+  ListWriter list(lpReturnedString, nSize);
   if (doc) {
     SetLastError(ERROR_SUCCESS);
-    lines = section_lines(*doc, view(lpAppName));
-  }
-  return copy_section_lines(lines, lpReturnedString, nSize);
+    each_section_line(*doc, view(lpAppName), [&list](ItemParts parts) { return list.add_whole(parts); });
+  }
+  return list.finish();
 }
 
 PLATAPI BOOL WINAPI WritePrivateProfileSectionW(LPCWSTR lpAppName, LPCWSTR lpString, LPCWSTR lpFileName) {
@@ -322,7 +333,11 @@
   }
   return write_profile(lpFileName, [&](Document &doc, bool &changed, DWORD &error) {
     std::u16string old;
-    for (const std::u16string &line : section_lines(doc, section)) old.append(line).push_back(u'\0');
+    each_section_line(doc, section, [&old](ItemParts parts) {
+      for (const std::u16string_view part : parts) old.append(part);
+      old.push_back(u'\0');
+      return true;
+    });
     old.push_back(u'\0');
     LPCWSTR given = nullptr;
     if (!edit(data, old.c_str(), &given)) {
